The bit-printing test for fits spells out the same column-by-column index arithmetic, cast included, wherever it fills the design or prints U. It also has separate element loops for the parameters, the singular values and U. The layout is therefore restated in many places, and a slip in one of them would silently test a different problem or print the wrong element. Please simplify this so that the layout of each matrix is stated once and runs of values are printed in one way. The random draws, the problems and the printed output must stay byte for byte the same.

The loop body builds each problem in the flat vector x, and every access to an element writes out static_cast<std::size_t>(i + m * j) by hand. This happens for the random fill, on both sides of the assignment that repeats a column, and for the zero column. Only afterwards does the code construct a ConstMatrixView named design, which records exactly this layout: x.data(), m rows, n columns, leading dimension m. The printing of U then repeats the arithmetic once more on work->u. The layout is thus known to a view, but too late for the code that needs it most.

The cause is mainly the order of the statements. If the view exists before the columns are filled, design(i, j) replaces the arithmetic, and the same object goes on to svdlsq. It has to be a MatrixView, because the loops write through it. matrix.h gives that type a conversion to the const view, so the call to svdlsq needs no change. The view's operator() is const and returns T&, so design itself can still be declared const.

I considered a small local lambda that turns (i, j) into an index. It would remove the casts, but it would add a second description of a layout that the library's view already describes, and the view would still be needed for the fit. Using the view from the start leaves one description of the design. With the shorter accesses, the bodies for kind 2 and kind 3 are each a single for statement on one line, so they need no braces, as in the covariance loop.

For the output, p, w and each column of U are runs of consecutive doubles, so an overload of put that takes a pointer and a count covers all of them. U gets its own ConstMatrixView over work->u. That view must be made after svdlsq returns, because the workspace grows on demand and an earlier pointer could be stale. The covariance loop stays as it is: it prints row by row, while the storage is column by column with leading dimension max_params. Printing its columns instead would swap (i, j) with (j, i), and I do not want the output to rest on those two being equal to the last bit.

The order of the calls to gen matters as much as the indices. The scale is still drawn before the elements of its column, and the elements are still drawn in increasing i. In the loop over the observations, y and sig take their draws alternately, so I keep one loop and do not split it into two. It only gets a std::size_t counter, which replaces a cast in each of its two assignments with one in the loop condition. Because every column is still filled before it is overwritten for kind 2 or kind 3, those kinds use up as many draws as before.

Take m = 5 and n = 4 with kind 2. At j = 3 the present code writes x[2 + 5 * 3], element 17, from x[2 + 5 * 2], element 12, times 1 + 1e-9. The view has ld = 5, so design(2, 3) and design(2, 2) are the same elements 17 and 12, and the factor is the same expression. For U with m = 2 and n = 2, the present loops print elements 0, 1, 2 and 3. Printing column 0 and then column 1, with a count of 2 each, gives the same four in the same order.

No new check is needed, since the program's output is itself what gets checked. What should be pinned down is that the complete output of the program is identical before and after this change in the same build, over all 3000 problems. The case m = 1 is worth a look there, because each column of U is then a single value; the general loops handle it without special treatment.

@@ -16,6 +16,11 @@
 
 void put(double x) { std::printf(" %016" PRIx64, std::bit_cast<std::uint64_t>(x)); }
 
+// The `count` consecutive doubles from `values` on.
+void put(const double* values, int count) {
+  for (int k = 0; k < count; ++k) put(values[k]);
+}
+
 // The problems of the fits as first drawn: up to 300 rows.
 constexpr int rows = 300;
 
@@ -30,34 +35,30 @@
     const int n = 1 + static_cast<int>(gen() % lsq::max_params);
     const int m = problem % 3 == 0 ? rows : 1 + static_cast<int>(gen() % rows);
     const int kind = static_cast<int>(gen() % 4);
+    // Filled here and then fitted; its columns lie in x without gaps.
+    const lsq::MatrixView design{x.data(), m, n, m};
     for (int j = 0; j < n; ++j) {
       // Columns of very different sizes, a repeated column, a nearly repeated one, a zero one.
       const double scale = kind == 1 ? std::ldexp(1.0, static_cast<int>(gen() % 40) - 20) : 1.0;
-      for (int i = 0; i < m; ++i) x[static_cast<std::size_t>(i + m * j)] = uniform() * scale;
-      if (kind == 2 && j > 0 && j % 3 == 0) {
-        for (int i = 0; i < m; ++i)
-          x[static_cast<std::size_t>(i + m * j)] =
-              x[static_cast<std::size_t>(i + m * (j - 1))] * (1 + 1e-9 * (j % 2));
-      }
-      if (kind == 3 && j == n / 2) {
-        for (int i = 0; i < m; ++i) x[static_cast<std::size_t>(i + m * j)] = 0;
-      }
+      for (int i = 0; i < m; ++i) design(i, j) = uniform() * scale;
+      if (kind == 2 && j > 0 && j % 3 == 0)
+        for (int i = 0; i < m; ++i) design(i, j) = design(i, j - 1) * (1 + 1e-9 * (j % 2));
+      if (kind == 3 && j == n / 2)
+        for (int i = 0; i < m; ++i) design(i, j) = 0;
     }
-    for (int i = 0; i < m; ++i) {
-      y[static_cast<std::size_t>(i)] = uniform();
-      sig[static_cast<std::size_t>(i)] = 0.5 + uniform() * 0.25;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(m); ++i) {
+      y[i] = uniform();
+      sig[i] = 0.5 + uniform() * 0.25;
     }
-    const lsq::ConstMatrixView design{x.data(), m, n, m};
     const lsq::FitResult r = lsq::svdlsq(design, y.data(), sig.data(), *work);
     std::printf("%d %d %d %d", problem, m, n, r.nonconverged);
-    for (int j = 0; j < n; ++j) put(r.p[static_cast<std::size_t>(j)]);
-    for (int j = 0; j < n; ++j) put(r.w[static_cast<std::size_t>(j)]);
+    put(r.p.data(), n);
+    put(r.w.data(), n);
     put(r.chisq);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) put(r.covariance(i, j));
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < m; ++i)
-        put(work->u[static_cast<std::size_t>(i + m * j)]);  // U has leading dimension m
+    const lsq::ConstMatrixView u{work->u.data(), m, n, m};  // U has leading dimension m
+    for (int j = 0; j < n; ++j) put(u.column(j), m);
     std::printf("\n");
   }
   return 0;
